When the private bus of a test doesn't come up, the test learns almost nothing. The daemon's error output is thrown away, so the exception says only that the bus ended at once or can't be started. If the daemon stays alive but never prints its address, the test hangs. A failed start in the constructor also leaves the daemon's process unreaped.

A failed start should end within a bounded time, throw an exception that gives the reason, including what the daemon wrote to its error output, and leave no daemon process behind. Successful starts should behave as before.

`PrivateBus::start` has one success signal: bytes arriving on a pipe whose write end the daemon inherits. A single `read` decides the outcome. More than zero bytes mean that the daemon listens, and anything else becomes "the bus ended at once". That is sound when the daemon works, but failure is handled badly in three ways.

The first weakness is the missing explanation. `QuietOutputs` opens `/dev/null` for both `STDOUT_FILENO` and `STDERR_FILENO`, so whatever the daemon says about a rejected configuration or a socket it can't create is lost. The spawn failure has the same flaw. `posix_spawnp` returns an error number, but the code only compares it with 0 and throws "the bus can't be started".

The second weakness is the unlimited wait. `read` returns when bytes arrive or when the last copy of the write end is closed. A daemon that hangs before it prints its address does neither, because it still holds its copy. The test then blocks until something outside ends it, and there is no message to say that the bus was the cause.

The third weakness is the process itself. `process_` is set before the result of the `read` is known, and the throw does not stop anything. The constructor calls `start`, and when a constructor throws, the destructor of that object does not run, so `stop` is never called. A daemon that has ended stays a zombie until the test program ends. If `read` fails because a signal interrupts it, the daemon may even be healthy, and it keeps running without an owner.

For the explanation I want the daemon's error output in a file inside the bus's own temporary folder. Letting it through to the test's own error output would be simpler, but the comment on `QuietOutputs` rules that out: a daemon that outlives a crashed test would keep that output open, and ctest would wait for it. A second pipe would avoid the file, but somebody would have to keep draining it for as long as the bus lives, or the daemon could block on a full pipe. A file has neither problem. Standard output can stay on `/dev/null`, since the address goes to a separate descriptor.

The file is opened by the spawn's file actions with `O_CREAT` and `O_TRUNC`. Creating it there means that it exists whenever the spawn has succeeded, so `readFile` always has something to read, even if it is empty. Truncating matters because tests call `stop` and `start` on the same object, and a second start must not quote messages from the first daemon.

For the wait, `poll` with a timeout in front of the existing `read` is the smallest step. A non-blocking descriptor with sleeps would also work, but it would delay every successful start by part of a sleep interval, whereas `poll` returns as soon as the address or the end of file arrives. I choose 30 seconds as the limit. It is deliberately generous, because a loaded build machine must not turn a slow start into a failure, and only a hanging daemon should ever reach it.

`poll` can be interrupted by a signal, so I repeat it on `EINTR`. The repetition has to use the time that is left, not the full 30 seconds, or regular signals could extend the wait indefinitely. I therefore compute the end once on `steady_clock` and clamp the remainder at zero, since a negative timeout tells `poll` to wait without limit. Any other `poll` error gets its own message with the system's text, because calling it a timeout would be wrong. Once `poll` reports the descriptor, `read` no longer blocks, and its result still separates an address from an ended daemon.

On failure, `start` calls `stop` before it throws. `stop` already does the right thing: it kills, reaps, resets `process_` to -1 and removes the socket if there is one. Killing a process that has already ended but isn't reaped is harmless. I read the error file only after `stop`, so the daemon can't be writing to it any more. If the spawn itself fails, `startDaemon` throws before `process_` is assigned, so there is no process to stop in that case.

Take a daemon that writes "no permission" and a newline to its error output and exits. Today `read` returns 0, and the exception says "the bus ended at once". With the new code `poll` reports the closed pipe, `read` returns 0 again, and the message becomes "the bus ended at once: no permission" followed by the newline. Now take a daemon that sleeps and writes nothing. Today `start` doesn't return while it sleeps. With the new code `poll` returns 0 after 30 seconds, the daemon is killed and reaped, and the message is "the bus printed no address within 30 seconds", with no trailing colon because the error file is empty.

The exception type stays `std::runtime_error`, and the old wording stays at the beginning of both existing start messages, so code that catches the exception or looks for those words keeps working. Tests ask `reasonAgainst` first and skip when the program is missing, and that check is independent of all this. The comment about closing the parent's write end needs a correction, though. If that copy stayed open, a dead daemon would no longer block the test for good, but it would be noticed only at the time limit and then be described wrongly.

A test can pin this down by putting a small script named `dbus-daemon` first in the search path, because `posix_spawnp` looks the name up there. A script that writes a line to its error output and exits should give an exception containing that line, and afterwards `waitpid` for any child should find none. The hanging case costs the full 30 seconds, so I would check it by hand and not in every run. The existing tests that stop and restart the bus cover the successful path.

@@ -1,19 +1,25 @@
 /*
  * Runs a private D-Bus daemon in a temporary folder. start writes a configuration that lets
- * anybody own names, send and eavesdrop, spawns the daemon with its output silenced, and blocks
- * until it prints its address, which shows that it accepts connections. The socket path is fixed
- * by the folder, so stop followed by start gives a new daemon at the same address. stop kills and
- * reaps the daemon and removes its socket.
+ * anybody own names, send and eavesdrop, spawns the daemon with its errors kept in a file of that
+ * folder, and waits until it prints its address, which shows that it accepts connections. If the
+ * daemon ends or the time limit passes before that, start stops it and throws with its errors. The
+ * socket path is fixed by the folder, so stop followed by start gives a new daemon at the same
+ * address. stop kills and reaps the daemon and removes its socket.
  */
 #include "Tests/Support/Machine/PrivateBus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,20 +31,25 @@
 
 constexpr const char* program = "dbus-daemon";
 
+// Far more than a start needs, even on a busy machine: only a bus that hangs should reach it.
+constexpr std::chrono::seconds startLimit{30};
+
 std::string configuration(const std::string& address) {
   return "<busconfig><type>session</type><listen>" + address +
          "</listen><policy context=\"default\"><allow send_destination=\"*\" eavesdrop=\"true\"/>"
          "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n";
 }
 
-// What the bus prints at its start and end is of no interest. A bus that outlives a test that crashed must
-// not keep the output of the test open either: ctest waits until it is closed.
+// Keeps the bus away from the output of the test: its errors go to a file, the rest is of no interest. A bus
+// that outlives a test that crashed must not keep that output open: ctest waits until it is closed.
 class QuietOutputs {
  public:
-  QuietOutputs() {
+  explicit QuietOutputs(const FileURL& errorFile) {
     posix_spawn_file_actions_init(&actions_);
     posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Truncated, so that it never holds the errors of an earlier bus.
+    posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, errorFile.path().c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
   ~QuietOutputs() { posix_spawn_file_actions_destroy(&actions_); }
   QuietOutputs(const QuietOutputs&) = delete;
@@ -50,21 +61,48 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// Starts the bus, which prints its address on `output` when it accepts connections.
-pid_t startDaemon(const FileURL& configurationFile, int output) {
+// Starts the bus, which prints its address on `output` when it accepts connections, and its errors to
+// `errorFile`.
+pid_t startDaemon(const FileURL& configurationFile, const FileURL& errorFile, int output) {
   const std::string configurationArgument = "--config-file=" + configurationFile.path();
   // The daemon writes its address to this descriptor number, which it inherits as the pipe's write
   // end, since pipe sets no close-on-exec.
   const std::string addressArgument = "--print-address=" + std::to_string(output);
   const std::array<const char*, 5> arguments = {program, "--nofork", configurationArgument.c_str(),
                                                 addressArgument.c_str(), nullptr};
-  const QuietOutputs quiet;
+  const QuietOutputs quiet(errorFile);
   pid_t process = -1;
-  if (posix_spawnp(&process, program, quiet.actions(), nullptr, const_cast<char* const*>(arguments.data()),
-                   environ) != 0) {
-    throw std::runtime_error("the bus can't be started");
+  const int error = posix_spawnp(&process, program, quiet.actions(), nullptr,
+                                 const_cast<char* const*>(arguments.data()), environ);
+  if (error != 0) {
+    throw std::runtime_error(std::string("the bus can't be started: ") + std::strerror(error));
   }
   return process;
+}
+
+// Waits until the bus prints its address on the pipe that ends in `input`. Returns why it didn't; absent if
+// it did.
+std::optional<std::string> reasonNotReady(int input) {
+  const auto end = std::chrono::steady_clock::now() + startLimit;
+  pollfd watched{input, POLLIN, 0};
+  int count = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    // Not below zero, which would mean no limit.
+    count = poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) {
+    return std::string("can't wait for the bus: ") + std::strerror(errno);
+  }
+  if (count == 0) {
+    return "the bus printed no address within " + std::to_string(startLimit.count()) + " seconds";
+  }
+  std::array<char, 256> text{};
+  // One read is enough: any bytes mean the daemon listens; zero means it ended without printing.
+  if (read(input, text.data(), text.size()) <= 0) {
+    return "the bus ended at once";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,16 +123,18 @@
   if (pipe(ends.data()) != 0) {
     throw std::runtime_error("no pipe");
   }
-  process_ = startDaemon(folder_ / "bus.conf", ends[1]);
-  // The parent's copy of the write end must close, or the read below would never see end of file
-  // if the daemon died before printing.
+  const FileURL errorFile = folder_ / "bus.errors";
+  process_ = startDaemon(folder_ / "bus.conf", errorFile, ends[1]);
+  // The parent's copy of the write end must close, or a daemon that died before printing would be
+  // noticed only at the time limit.
   close(ends[1]);
-  std::array<char, 256> text{};
-  // One read is enough: any bytes mean the daemon listens; zero means it ended without printing.
-  const bool isReady = read(ends[0], text.data(), text.size()) > 0;
+  const std::optional<std::string> reason = reasonNotReady(ends[0]);
   close(ends[0]);
-  if (!isReady) {
-    throw std::runtime_error("the bus ended at once");
+  if (reason) {
+    // If the constructor called this, no destructor follows that would stop the daemon.
+    stop();
+    const std::string errors = readFile(errorFile);
+    throw std::runtime_error(errors.empty() ? *reason : *reason + ": " + errors);
   }
 }
 
